The test that reads doubtful raw attachment names saves one mail for every combination of name and case. For each of those mails it deletes and recreates the attachment folder, and it puts the whole mail together again from its templates, although only the name differs between names of the same character set. This repeated work grows with the table of names. Please make the test do less work per mail, while every mail keeps the same bytes, starts with an empty attachment folder and goes through the same checks with the same failure messages.

The cost of this test sits in its innermost loop, which runs once for every name and every case. Each turn assembles a mail and hands it to savedName, which parses it and looks at the attachment folder. The parse is what the test is about, so it has to stay. The work around the parse is mostly repetition, and it falls into two parts: the handling of the folder and the construction of the mail.

The folder comes first. savedName begins with remove_all on attf and then calls create_directories, so each mail costs a walk of the old folder, the deletion of its file, the deletion of the folder itself and its creation. After the parse the folder is listed again for the check. All that the check needs is that the folder is empty when the parse begins. I can create the folder once, before the lambda, and have savedName delete what it has just listed. The listing is needed anyway, so the extra walk, the removal of the folder and its creation all disappear.

I considered deleting each entry inside the directory_iterator loop, which would need no second vector. However, the standard leaves it open how an iterator reports a directory that changes under it, and this listing is what proves that no second file was written. So I collect the paths in written and delete them after the loop. I use remove_all on each path instead of remove, so that an unexpected subfolder is cleared as it is today. The deletion also runs when the EXPECT_EQ fails, because EXPECT does not leave the lambda, and a failing mail therefore cannot spoil the next one.

The second part is the mail. The fill lambda makes four replacement passes, for charset=O, charset=X, the quoted N and the N after two apostrophes, and it is applied to the type, the name and the text. That makes twelve searches per mail, plus the concatenations. Yet for a given case the result depends on just two things: whether the name is meant as UTF-8, and the bytes of the name. The first has two values, so each case has only two distinct mails apart from the name.

I therefore build those mails once, ahead of the loop over the names, and cut each one at its N. A MailFrame keeps the piece before the N, the piece after it, the case it belongs to, and whether the name stands in percent escapes. The inner loop then only joins three strings. Caching the filled type and text strings separately would also help, but the mail would still be assembled from many parts each time, and the replacement of the N would remain.

Take a name whose bytes are C3 B1, meant as UTF-8, in a case with the type "text/plain; charset=O" and the name filename="N". Today fill produces charset=UTF-8 and puts the two bytes between the quotes. With the frames, before ends with filename=" and after begins with the closing quote, so joining them around C3 B1 gives the same mail. In the case with filename*=''N, the present code inserts %C3%B1. There the quoted mark is not found, escaped becomes true, and the same %C3%B1 goes between the pieces.

The cut relies on each case containing its mark, and each case in the table should contain exactly one. A case added later without a mark would yield a meaningless cut, so an ASSERT_NE on the position names that case and stops the test. The offset differs between the two marks: the N is one byte into the quoted form and two bytes into the form after the apostrophes.

The loops keep their order, names outside and cases inside, so failures appear in the same sequence, and c still refers to the case for the expected name and the message. One point rests on the parser: it probably remembers nothing about the folder from one parse to the next, since its state is created per call. If it did, the comparison with the expected name would expose it, because a file saved and listed under any other name than the expected one fails there.

@@ -133,10 +133,10 @@
 
     brl::test::TempHome home;
     const std::string attf = home.Root() + "/Attf";
-    // The name of the file the mail's one attachment is saved as.
+    std::filesystem::create_directories(attf);
+    // The name of the file the mail's one attachment is saved as; the folder, empty before the
+    // mail, is left empty for the next one.
     auto savedName = [&](const std::string& mail) {
-        std::filesystem::remove_all(attf);
-        std::filesystem::create_directories(attf);
         brl::StoredMailWindow window;
         brl::StoredMailRequest request;
         request.flags = kParseRawText;
@@ -151,9 +151,14 @@
         const std::string listed = path.substr(std::min(path.rfind('/') + 1, path.size()));
         // The file listed is the one on disk, under no other name.
         std::vector<std::string> files;
-        for (const auto& e : std::filesystem::directory_iterator(attf))
+        std::vector<std::filesystem::path> written;
+        for (const auto& e : std::filesystem::directory_iterator(attf)) {
             files.push_back(brl::FromSystemPath(e.path().filename().string()));
+            written.push_back(e.path());
+        }
         EXPECT_EQ(files, std::vector<std::string>{listed});
+        for (const auto& file : written)
+            std::filesystem::remove_all(file);
         return listed;
     };
     auto safe = [](std::string name) {
@@ -196,6 +201,35 @@
             text.replace(at, mark.size(), by);
         return text;
     };
+    // The mail of each case, cut where the name stands: made once for the names meant as
+    // Shift-JIS (0) and once for those meant as UTF-8 (1).
+    struct MailFrame {
+        const Case* test;
+        std::string before;
+        std::string after;
+        bool escaped;   // the name stands in percent escapes
+    };
+    std::vector<MailFrame> frames[2];
+    for (const bool utf8 : {false, true}) {
+        for (const Case& c : cases) {
+            auto fill = [&](const std::string& s) {
+                return replaced(replaced(s, "charset=O", utf8 ? "charset=UTF-8" : "charset=Shift_JIS"),
+                                "charset=X", utf8 ? "charset=ISO-2022-JP" : "charset=utf-8");
+            };
+            const std::string text = "--m\r\nContent-Type: text/plain" + fill(c.text) + "\r\n\r\nbody\r\n";
+            const std::string file = "--m\r\nContent-Type: " + fill(c.type) + "\r\nContent-Disposition: attachment" +
+                                     (c.name.empty() ? "" : "; " + c.name) + "\r\n\r\nfile\r\n";
+            const std::string mail = "From: " + (c.from == "F" ? (utf8 ? ivan : tanaka) : c.from) +
+                                     "\r\nSubject: files\r\nMIME-Version: 1.0\r\n"
+                                     "Content-Type: multipart/mixed; boundary=m\r\n\r\n" +
+                                     (c.fileFirst ? file + text : text + file) + "--m--\r\n";
+            const bool escaped = mail.find("\"N\"") == std::string::npos;
+            const std::size_t mark = mail.find(escaped ? "''N" : "\"N\"");
+            ASSERT_NE(mark, std::string::npos) << c.what;
+            const std::size_t at = mark + (escaped ? 2 : 1);   // the N itself
+            frames[utf8].push_back({&c, mail.substr(0, at), mail.substr(at + 1), escaped});
+        }
+    }
     std::map<std::string, int> wrong;
     for (const Name& n : names) {
         const std::string meant = safe(n.utf8 ? DecodeHeaderToString(brl::Utf8ToCp932(n.bytes, '?')) : n.bytes);
@@ -203,22 +237,9 @@
         std::string percent;
         for (const unsigned char b : n.bytes)
             percent += brl::Format("%%%02X", b);
-        for (const Case& c : cases) {
-            auto fill = [&](std::string s) {
-                s = replaced(s, "charset=O", n.utf8 ? "charset=UTF-8" : "charset=Shift_JIS");
-                s = replaced(s, "charset=X", n.utf8 ? "charset=ISO-2022-JP" : "charset=utf-8");
-                return replaced(replaced(s, "\"N\"", "\"" + n.bytes + "\""), "''N", "''" + percent);
-            };
-            const std::string type = fill(c.type);
-            const std::string name = fill(c.name);
-            const std::string from = c.from == "F" ? (n.utf8 ? ivan : tanaka) : c.from;
-            const std::string text = "--m\r\nContent-Type: text/plain" + fill(c.text) + "\r\n\r\nbody\r\n";
-            const std::string file = "--m\r\nContent-Type: " + type + "\r\nContent-Disposition: attachment" +
-                                     (name.empty() ? "" : "; " + name) + "\r\n\r\nfile\r\n";
-            const std::string mail = "From: " + from + "\r\nSubject: files\r\nMIME-Version: 1.0\r\n"
-                                     "Content-Type: multipart/mixed; boundary=m\r\n\r\n" +
-                                     (c.fileFirst ? file + text : text + file) + "--m--\r\n";
-            const std::string saved = savedName(mail);
+        for (const MailFrame& frame : frames[n.utf8]) {
+            const Case& c = *frame.test;
+            const std::string saved = savedName(frame.before + (frame.escaped ? percent : n.bytes) + frame.after);
             const std::string expected = c.told ? meant : alone;
             if (saved != expected) {
                 ++wrong[c.what];
